A damaged reply from the micom can be misjudged or can spoil the next exchange. A reply that breaks off early may pass as a packet with a good checksum. After a reply shifted by a stray byte, its tail stays in the input, so the next identification or wakeup temperature request starts reading in the wrong place.

An incomplete packet should be refused and reported as incomplete, not as a checksum failure. When either request gets no matching reply, the leftover input should be dropped, with the usual "clear buffer" line. Return values of both commands keep their meaning.

I start with the read loop in ume_micom_recv_packet. It ends for one of two reasons: five bytes have arrived, or kRecvTries reads have failed. The code after it doesn't ask which one happened. It computes ume_packet_crc over p and compares the result with p[4], although p is zero-filled and some of its bytes may never have been received.

That comparison usually rejects a short packet, but only by luck. The checksum is the sum of the first four bytes XOR 0xFF, so it is 0 whenever that sum is 0xFF modulo 256, and 0 is exactly what a missing fifth byte holds. Take a single noise byte 0xFF followed by silence. Then p is FF 00 00 00 00, the computed checksum is 0x00 and p[4] is 0x00. The present test passes, and the caller gets a packet of type 0xFF00 that nobody sent. With the new check, the function sees that only 1 of 5 bytes arrived, says so and returns -1.

A completely silent line is refused today, but with the wrong explanation. The checksum of four zero bytes is 0xFF, so the message reports a checksum failure with crc:0xff and packet.crc:0. Someone reading that would suspect a noisy line when in fact no byte came in at all. Printing the number of bytes received separates the two situations, and the checksum message remains for packets that really have five bytes.

The second problem is what a bad reply leaves behind. Suppose a stray 00 precedes the identification reply 5A 00 5A 00 4B. The five reads take 00 5A 00 5A 00, the computed checksum is 0x4B against a fifth byte of 0x00, and the packet is refused. The real checksum byte 4B stays in the input. On the next request the reads take 4B 5A 00 5A 00. These sum to 0xFF over the first four bytes, so the checksum is 0x00 and matches the fifth byte. The result is a packet of type 0x4B5A, which is again no identification, and another 4B is left over. One stray byte therefore keeps every later identification failing until something clears the input.

ume_micom_get_identification already knows the remedy, but it calls ume_micom_clear_buffer only when the type is UME_CRC_ERROR_REPLY. The shifted reply never has that type, so it misses the cleanup it needs most. ume_micom_cmd_soc_wakeup_temperature prints its mismatch and clears nothing at all. I want both commands to clean up on any mismatch. With that in place, the 4B from the example is gone before the second request, and that request reads 5A 00 5A 00 4B and returns 0x5A.

Clearing immediately after the fifth byte isn't quite enough. In the shifted case the last byte may still be on the wire, because a byte at 9600 baud takes about 1 ms, and a flush only drops what has already arrived. So the cleanup first waits 20 ms, which is ample for the rest of a 5-byte packet, and then clears. This belongs in one small helper, drop_reply_rest, because both commands need the same wait and the same flush in the same order.

I considered clearing inside ume_micom_recv_packet, but that function is also public, and the probe tool calls it directly. A caller that reads two queued packets would lose the second one because the first was bad. Clearing before each request is another option, but it would discard input and print the clear line even when the previous exchange went well. Searching for the 0x5A head byte looks tempting, yet the identification reply carries 0x5A as its data too, so finding that value doesn't prove where a packet begins.

The exchange that receives the stray byte still fails; what improves is the one after it. After an incomplete packet there is normally nothing left to drop, since the reads ended on failures, but clearing then is harmless and saves the commands from telling the cases apart. Such a failure does cost an extra 20 ms and one more "clear buffer" line. A packet that completes after ten failed reads is still accepted, because only the byte count decides whether it is complete.

The results of the commands stay as they are. Identification still gives 0xFF for the micom's checksum complaint, and its mismatch line still comes before the clearing and the "recv CRC error information" line. The temperature command still treats a missing reply as something to print. The firmware updater sends identification more than once, so it is probably the main beneficiary.

Tests should pin down three things. A lone FF followed by silence must make the receive function return -1 and leave type untouched. A reply with one stray byte in front must fail, and the identification request after it must return 0x5A. The same shifted reply to a temperature request must not disturb a following identification. A complete five-byte packet with a wrong checksum should also still produce the existing checksum message.

@@ -3,8 +3,9 @@
  * tool shares. ume_micom_open makes and sets up that object, the send and receive functions work
  * on it, and ume_micom_close frees it, so the other calls belong between those two. A command is
  * built from one send and, where a reply is expected, one receive; the reboot and watchdog
- * commands read none. Most failures are only printed, and the command's return value tells the
- * caller as much as it needs.
+ * commands read none. A command whose reply is missing, damaged or of another type also empties the
+ * input, so that the next reply is read from its first byte. Most failures are only printed, and
+ * the command's return value tells the caller as much as it needs.
  */
 #include "kca_component_micom.h"
 
@@ -26,6 +27,18 @@
 // Failures are counted over the whole packet, not per byte; kRecvTries works the same way.
 constexpr int kSendTries = 12;
 constexpr int kRecvTries = 11;
+
+// Time for the rest of a packet to come in. A byte takes about 1 ms at 9600 baud.
+constexpr int kReplyRestUs = 20000;
+
+// To be called when a request did not get its own reply. A stray byte ahead of a reply shifts it,
+// and its last byte is then still unread, or even still on the wire, after the five reads. Left in
+// the input, it would shift the next reply in the same way.
+void drop_reply_rest() {
+    // The flush only reaches bytes that have already arrived.
+    usleep(kReplyRestUs);
+    ume_micom_clear_buffer();
+}
 
 }  // namespace
 
@@ -95,12 +108,20 @@
         return -1;
     }
     uint8_t p[UME_PACKET_SIZE] = {};
+    int received = 0;
     int failures = 0;
-    // A failed read leaves i alone, so the next byte still lands in its proper place. With the 300
-    // ms time-out, a silent line costs about 3.3 s.
-    for (int i = 0; i < UME_PACKET_SIZE && failures < kRecvTries;) {
-        if (kca_rs232.ops.read(g_port, &p[i], 1) == 1) ++i;
+    // A failed read leaves received alone, so the next byte still lands in its proper place. With
+    // the 300 ms time-out, a silent line costs about 3.3 s.
+    while (received < UME_PACKET_SIZE && failures < kRecvTries) {
+        if (kca_rs232.ops.read(g_port, &p[received], 1) == 1) ++received;
         else ++failures;
+    }
+    // The checksum cannot be trusted to find this: bytes that never came are 0 in p, and 0 is the
+    // right checksum whenever the bytes before it add up to 0xFF.
+    if (received < UME_PACKET_SIZE) {
+        printf("[%s:%d] ume_micom_recv_packet: >> Error. packet is incomplete! %d of %d bytes\n", FWUP_HERE, received,
+               UME_PACKET_SIZE);
+        return -1;
     }
     uint8_t crc = ume_packet_crc(p);
     if (crc != p[4]) {
@@ -124,10 +145,9 @@
     if (type == UME_GET_IDENTIFICATION) return data[0];
     printf("[%s:%d] ume_micom_get_identification: >> Error. msg type is miss matched! %#x/[%#x]\n", FWUP_HERE, type,
            UME_GET_IDENTIFICATION);
+    // Whatever came instead, the reply to a repeated request has to be read from its first byte.
+    drop_reply_rest();
     if (type == UME_CRC_ERROR_REPLY) {
-        // Drops leftover bytes so that the reply to a repeated request is read from its first
-        // byte.
-        ume_micom_clear_buffer();
         printf("[%s:%d] recv CRC error information\n", FWUP_HERE);
         return 0xFF;
     }
@@ -154,9 +174,12 @@
     uint8_t data[2] = {0, 0};
     ume_micom_send_packet(UME_SOC_WAKEUP_TEMPERATURE, req);
     ume_micom_recv_packet(&type, data);
-    // A missing or different reply is printed and the function still returns 0.
-    if (type != UME_SOC_WAKEUP_TEMPERATURE)
+    // A missing or different reply is printed and its rest dropped, and the function still returns
+    // 0.
+    if (type != UME_SOC_WAKEUP_TEMPERATURE) {
         printf("[%s:%d] ume_micom_cmd_soc_wakeup_temperature: >> Error. msg type is miss matched! %#x/[%#x]\n", FWUP_HERE,
                type, UME_SOC_WAKEUP_TEMPERATURE);
+        drop_reply_rest();
+    }
     return 0;
 }
